The sort tests hold only part of what the sort functions promise. Lists of raw QSO pointers are accepted by the key sorts and the merge sort but never sorted in a test. Lists of values are checked only on a few tiny examples. When two keys are requested together, just one pair is tested for which key wins. The duplicate-search and merge orders rest on one five-QSO log. Please cover all three list types, every pair of single keys, both composite orders on random logs, the key of each log column, and the refusal to sort an empty log.

The sort functions come in overloads: `sortQsos` and `sortForMerge` each take a vector of `unique_ptr<CQso>`, a vector of `CQso*` or a vector of `CQso`. `sortForDuplicateSearch` takes only the owning form. These tests are the natural place to hold all of those to one result, and at present they hold mostly the owning form.

`expectOrder` builds an owning list with `withCalls`, sorts it and compares callsigns. The random comparison builds two owning lists and sorts one with `sortQsos` and the other with `insertionSort`. The field cases and the merge check also copy the QSOs into a `std::vector<CQso>`, but on four and five records. No raw pointer list is built in any of these places, so a mistake confined to that overload, such as a reversed direction, would go unnoticed.

The cause is partly the helpers. `callsOf` and `originalIndexes` accept only a vector of `unique_ptr<CQso>`, so each check of another list type needs a hand-written loop over `sentNumber`. I make both of them templates over the list type and let a small overload set, `recordOf`, give the `CQso` behind an element. The bodies stay the same otherwise, so existing calls with owning lists read as they do now.

On top of that I want one helper that takes a starting list, a sort and the expected original indexes, and runs the sort on each list type. A generic lambda fits, because `sortQsos(sorted, key)` then picks the right overload by itself. The alternative is to copy the value loop once more for raw pointers in every test, which is how the gap arose. A typed test suite would also work, but it would spread one starting order over three test instances, and the tables of cases would have to move with it.

The lists must not disturb each other. The owning list and the value list are therefore deep copies of the starting list, while the raw pointers refer to the starting records themselves, and the starting list is not sorted. `pointersTo` carries a comment that the list must outlive the pointers, since nothing in the type says so. In `expectOrder` I follow the same arrangement.

The field cases become simpler and slightly stronger. Take the time case, values {30, 10, 20, 10} with expected indexes {1, 3, 2, 0}. Today the owning list is compared with the expected order and the value list only with the owning list. With the helper, all three results are compared directly with {1, 3, 2, 0}, so a failure names the list type that went wrong, and `SCOPED_TRACE` adds the case name.

For the random comparison I keep the generator seed, the pool of calls, the ranges and the order of the draws, so the logs are the same ones as now. The generator moves into `mixedLog` because two further tests need the same kind of log, rich in ties. `insertionSort` stays untouched as the reference, and a helper runs it for a sequence of keys on a copy and returns the original indexes.

The present loop stops at the first wrong order through `ASSERT_EQ`. The new helper uses `EXPECT_EQ`, so that one failure still shows how the other list types behave, and an assertion inside a helper would not leave the test anyway. The loop therefore checks `HasFailure()` after each log and returns, which keeps a broken sort from flooding the output. The key is still printed in hexadecimal, because the keys are bit flags.

Next is key priority. `SortOrders.h` documents that when several key bits are set, only the first in a fixed order applies, and that TX number comes before points although its bit is higher. The table has one such case, the one named "tx over points". I add a test over every pair of the nine single keys, 36 in all, which expects the pair to sort exactly as the earlier key alone does in the reference.

A small example shows what the pairs catch. Take one QSO with time 9 and band 0, followed by one with time 1 and band 3, and the key `kSortTime | kSortBand`. Time decides, so the second QSO must come first, giving {1, 0}. If band decided, the result would be {0, 1}. Nothing in the present cases tells these apart, whereas the new test does so on a log of sixty QSOs. I leave out the two callsign modifier bits without the callsign key, because the header only says that they modify the callsign order.

The composite sorts are documented as sequences: points, then callsign in character-code order, then time for the duplicate search, and the last two of those for merging. Since each sort is stable, the last one is the primary key. That gives a direct reference, namely `insertionSort` run with `kSortPoints`, `kSortCallsignAscii` and `kSortTime` in turn. I compare both composites with it on twenty random logs. The five-QSO example stays, because {2, 4, 1, 3, 0} for merging and {2, 4, 3, 1, 0} for duplicates can be checked by hand and show where points matter.

In that example QSOs 1 and 3 share callsign and time but differ in points. The merge keeps 1 before 3, while the duplicate search puts 3 first for its higher points. Today the merged value list is compared with the merged owning list; afterwards owning pointers, raw pointers and values are each compared with the literal order.

Two small gaps sit beside these. `sortLog` is documented to refuse fewer than two QSOs, but the test for that covers a log of one. I call it first on the empty log, check the same message, and clear the recorded messages so that the second check cannot pass on the first one's text. `sortKeyForColumn` is checked for four columns, although the header gives the key of every sortable column and 0 for the rest. A table for columns 0 to 18 covers them, and the four existing lines stay.

None of this touches the program or loosens a check. The expected values come from the header's documented rules, from literals already in the tests, or from the existing reference sort. That reference shares `sortsAfter` with whatever the header promises, so it cannot detect a wrong direction for a key; the literal field cases do that, and now they do it for each list type as well. The introductory comment needs a sentence on the composite reference and the list types.

@@ -3,7 +3,9 @@
  * already ordered callsign list with a fixed seed and requires sortQsos to restore it. The field
  * tests store each QSO's index before sorting in sentNumber, and originalIndexes reads those
  * indexes back, so ties show whether the sort keeps the original order. A hand-written insertion
- * sort over sortsAfter is the reference that sortQsos must match for every key. The fixture tests
+ * sort over sortsAfter is the reference that sortQsos must match for every key, and several of
+ * them in a row are the reference for the composite sorts. Lists of owning pointers, of raw
+ * pointers and of values go through the same checks where a sort accepts them. The fixture tests
  * drive sortLog and sortByColumn on a CHantoDoc with a temporary folder and a FakeHost, checking
  * the saved file, the observer refresh, busy nesting and the confirmation question.
  */
@@ -34,12 +36,47 @@
     return list;
 }
 
+using OwnedList = std::vector<std::unique_ptr<CQso>>;
+
+// The record behind an element of each list type the sorts accept.
+const CQso& recordOf(const std::unique_ptr<CQso>& element) { return *element; }
+const CQso& recordOf(const CQso* element) { return *element; }
+const CQso& recordOf(const CQso& element) { return element; }
+
+// A deep copy, so that one starting order can be sorted several times.
+OwnedList copyOf(const OwnedList& list)
+{
+    OwnedList copies;
+    for (const auto& q : list)
+        copies.push_back(std::make_unique<CQso>(*q));
+    return copies;
+}
+
+// Pointers to the records of `list`, in its order; `list` must outlive them.
+std::vector<CQso*> pointersTo(const OwnedList& list)
+{
+    std::vector<CQso*> pointers;
+    for (const auto& q : list)
+        pointers.push_back(q.get());
+    return pointers;
+}
+
+// The records of `list` as values, in its order.
+std::vector<CQso> valuesOf(const OwnedList& list)
+{
+    std::vector<CQso> values;
+    for (const auto& q : list)
+        values.push_back(*q);
+    return values;
+}
+
 // Reads the callsigns back in list order, so a sort result compares as a list of strings.
-std::vector<std::string> callsOf(const std::vector<std::unique_ptr<CQso>>& list)
+template <class List>
+std::vector<std::string> callsOf(const List& list)
 {
     std::vector<std::string> calls;
     for (const auto& q : list)
-        calls.push_back(q->callsign);
+        calls.push_back(recordOf(q).callsign);
     return calls;
 }
 
@@ -52,11 +89,18 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        auto list = withCalls(shuffled);
+        const auto start = withCalls(shuffled);
+        auto list = copyOf(start);
         sortQsos(list, key);
         // ASSERT ends this helper at the first wrong order; the key is printed in hex because keys
         // are bit flags.
         ASSERT_EQ(callsOf(list), expected) << "key " << std::hex << key;
+        auto pointers = pointersTo(start);
+        sortQsos(pointers, key);
+        ASSERT_EQ(callsOf(pointers), expected) << "raw pointers, key " << std::hex << key;
+        auto values = valuesOf(start);
+        sortQsos(values, key);
+        ASSERT_EQ(callsOf(values), expected) << "values, key " << std::hex << key;
     }
 }
 
@@ -123,12 +167,29 @@
 };
 
 // sentNumber carries each QSO's index from before the sort, so stoi recovers where it came from.
-std::vector<int> originalIndexes(const std::vector<std::unique_ptr<CQso>>& list)
+template <class List>
+std::vector<int> originalIndexes(const List& list)
 {
     std::vector<int> order;
     for (const auto& q : list)
-        order.push_back(std::stoi(q->sentNumber));
+        order.push_back(std::stoi(recordOf(q).sentNumber));
     return order;
+}
+
+// Runs `sort` on the order of `start` held as owning pointers, raw pointers and values; each must
+// give the original indexes `expected`. `start` itself keeps its order.
+template <class Sort>
+void expectEveryListType(const OwnedList& start, Sort sort, const std::vector<int>& expected)
+{
+    auto owned = copyOf(start);
+    sort(owned);
+    EXPECT_EQ(originalIndexes(owned), expected) << "owning pointers";
+    auto pointers = pointersTo(start);
+    sort(pointers);
+    EXPECT_EQ(originalIndexes(pointers), expected) << "raw pointers";
+    auto values = valuesOf(start);
+    sort(values);
+    EXPECT_EQ(originalIndexes(values), expected) << "values";
 }
 
 TEST(FieldOrders, KeysAndDirections)
@@ -150,8 +211,8 @@
         {"tx over points", kSortPoints | kSortTx, [](CQso& q, int v) { q.txNumber = v; q.points = -v; }, {1, 3, 2, 0}, {1, 2, 0, 3}},
         {"no key", 0x4000, [](CQso& q, int v) { q.time = v; }, {3, 1, 2, 0}, {0, 1, 2, 3}},
     };
-    // Each case runs on a list of pointers and on a vector of values, and both overloads must
-    // produce the same order.
+    // Each case runs on owning pointers, raw pointers and values, and every overload must produce
+    // the expected order.
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<CQso>> list;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -160,16 +221,8 @@
             list.back()->sentNumber = std::to_string(i);
             c.set(*list.back(), c.values[i]);
         }
-        // The copies are taken before the pointer list is sorted, so both sorts start from the
-        // same order.
-        std::vector<CQso> values;
-        for (auto& q : list)
-            values.push_back(*q);
-        sortQsos(list, c.key);
-        EXPECT_EQ(originalIndexes(list), c.expected) << c.name;
-        sortQsos(values, c.key);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i].sentNumber, list[i]->sentNumber) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEveryListType(list, [&c](auto& sorted) { sortQsos(sorted, c.key); }, c.expected);
     }
 }
 
@@ -192,37 +245,72 @@
     }
 }
 
-TEST(FieldOrders, SameResultAsTheInsertionSortForEveryKey)
-{
-    std::mt19937 rng(11);
+// Sixty random QSOs, each with its position in sentNumber.
+OwnedList mixedLog(std::mt19937& rng)
+{
     // The pool holds an empty call, portable suffixes and a non-Japanese call, so every comparison
     // branch is reached.
     const std::vector<std::string> calls = {"JA1ABC", "JA1ABC/1", "JH1AA", "JR1AA", "JE1AA", "7K1AA",
                                             "8J1ZZZ", "JA0AA", "K1ABC", "JA1AB", "", "JA1ABC/P"};
+    OwnedList list;
+    for (int i = 0; i < 60; ++i) {
+        // Small ranges such as rng() % 4 make many of the 60 QSOs tie on each field, which
+        // exercises the tie order.
+        auto q = makeQso({.call = calls[rng() % calls.size()], .band = int(rng() % 4),
+                          .mode = int(rng() % 3), .points = int(rng() % 3),
+                          .time = int(rng() % 10), .power = int(rng() % 4),
+                          .op = std::string(rng() % 3, 'O'), .memo = std::string(rng() % 4, 'm'),
+                          .tx = int(rng() % 3)});
+        q->sentNumber = std::to_string(i);
+        list.push_back(std::move(q));
+    }
+    return list;
+}
+
+// The original indexes after the reference has sorted a copy of `list` by each key in turn; the
+// last key is the primary one.
+std::vector<int> referenceOrder(const OwnedList& list, const std::vector<unsigned>& keys)
+{
+    auto sorted = copyOf(list);
+    for (unsigned key : keys)
+        insertionSort(sorted, key);
+    return originalIndexes(sorted);
+}
+
+TEST(FieldOrders, SameResultAsTheInsertionSortForEveryKey)
+{
+    std::mt19937 rng(11);
     const unsigned keys[] = {kSortCallsignJaJeJf, kSortCallsignJaJhJr, kSortCallsignAscii, kSortTime,
                              kSortBand, kSortMode, kSortPower, kSortPoints, kSortTx, kSortOperator,
                              kSortMemo};
     for (unsigned key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::unique_ptr<CQso>> a;
-            for (int i = 0; i < 60; ++i) {
-                // Small ranges such as rng() % 4 make many of the 60 QSOs tie on each field, which
-                // exercises the tie order.
-                auto q = makeQso({.call = calls[rng() % calls.size()], .band = int(rng() % 4),
-                                  .mode = int(rng() % 3), .points = int(rng() % 3),
-                                  .time = int(rng() % 10), .power = int(rng() % 4),
-                                  .op = std::string(rng() % 3, 'O'), .memo = std::string(rng() % 4, 'm'),
-                                  .tx = int(rng() % 3)});
-                q->sentNumber = std::to_string(i);
-                a.push_back(std::move(q));
-            }
-            std::vector<std::unique_ptr<CQso>> b;
-            // Deep copies let a and b be sorted independently from the same starting order.
-            for (auto& q : a)
-                b.push_back(std::make_unique<CQso>(*q));
-            sortQsos(a, key);
-            insertionSort(b, key);
-            ASSERT_EQ(originalIndexes(a), originalIndexes(b)) << std::hex << key;
+            const auto list = mixedLog(rng);
+            expectEveryListType(list, [key](auto& sorted) { sortQsos(sorted, key); },
+                                referenceOrder(list, {key}));
+            // One wrong log is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(FieldOrders, FirstOfTwoKeysDecides)
+{
+    // The order in which the sorts test the key bits: TX# comes before points although its bit is
+    // the higher one.
+    const std::vector<unsigned> priority = {kSortCallsign, kSortTime, kSortBand, kSortMode, kSortPower,
+                                            kSortTx, kSortPoints, kSortOperator, kSortMemo};
+    std::mt19937 rng(13);
+    const auto list = mixedLog(rng);
+    for (std::size_t first = 0; first < priority.size(); ++first) {
+        // The second key must not even order the ties of the first.
+        const auto expected = referenceOrder(list, {priority[first]});
+        for (std::size_t second = first + 1; second < priority.size(); ++second) {
+            const unsigned key = priority[first] | priority[second];
+            SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+            expectEveryListType(list, [key](auto& sorted) { sortQsos(sorted, key); }, expected);
         }
     }
 }
@@ -240,26 +328,29 @@
     add("JA1AAA", 10, 1);   // 2
     add("JA1AAA", 20, 1);   // 3
     add("JH1AAA", 10, 0);   // 4
-    auto copy = [&list]() {
-        std::vector<std::unique_ptr<CQso>> c;
-        for (auto& q : list)
-            c.push_back(std::make_unique<CQso>(*q));
-        return c;
-    };
-    auto dupes = copy();
+    auto dupes = copyOf(list);
     sortForDuplicateSearch(dupes);
     // By time, equal times by callsign, equal callsigns by points (highest first).
     EXPECT_EQ(originalIndexes(dupes), (std::vector<int>{2, 4, 3, 1, 0}));
-    auto merge = copy();
-    sortForMerge(merge);
     // By time, equal times by callsign; otherwise the order is kept.
-    EXPECT_EQ(originalIndexes(merge), (std::vector<int>{2, 4, 1, 3, 0}));
-    std::vector<CQso> values;
-    for (auto& q : list)
-        values.push_back(*q);
-    sortForMerge(values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i].sentNumber, merge[i]->sentNumber);
+    expectEveryListType(list, [](auto& sorted) { sortForMerge(sorted); }, {2, 4, 1, 3, 0});
+}
+
+TEST(CompositeSorts, SameResultAsInsertionSortsInARow)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20; ++round) {
+        const auto list = mixedLog(rng);
+        // The duplicate search takes owning pointers only.
+        auto dupes = copyOf(list);
+        sortForDuplicateSearch(dupes);
+        const auto expected = referenceOrder(list, {kSortPoints, kSortCallsignAscii, kSortTime});
+        ASSERT_EQ(originalIndexes(dupes), expected) << "round " << round;
+        expectEveryListType(list, [](auto& sorted) { sortForMerge(sorted); },
+                            referenceOrder(list, {kSortCallsignAscii, kSortTime}));
+        if (HasFailure())
+            return;
+    }
 }
 
 class SortLogTest : public ::testing::Test {
@@ -303,6 +394,10 @@
 
 TEST_F(SortLogTest, NothingToSort)
 {
+    // An empty log is refused with the same message as a log of one QSO.
+    EXPECT_FALSE(sortLog(doc, kSortTime));
+    EXPECT_EQ(host.lastMessage(), "ソートすべきデータがありません。");
+    host.messages.clear();
     doc.appendQso(makeQso({}));
     doc.setModified(false);
     // A single QSO counts as nothing to sort: the call returns false, shows the message and leaves
@@ -349,6 +444,12 @@
     EXPECT_EQ(sortKeyForColumn(16), 0x0020u);
     EXPECT_EQ(sortKeyForColumn(15), 0x0040u);
     EXPECT_EQ(sortKeyForColumn(18), 0x0100u);
+    // The keys of columns 0 to 18; 0 stands for a column that does not sort.
+    const std::vector<unsigned> byColumn = {0, 0, kSortTime, kSortCallsign, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            kSortBand, kSortMode, kSortPower, kSortTx, kSortPoints,
+                                            kSortOperator, kSortMemo};
+    for (std::size_t column = 0; column < byColumn.size(); ++column)
+        EXPECT_EQ(sortKeyForColumn(static_cast<int>(column)), byColumn[column]) << "column " << column;
 }
 
 } // namespace
